The curve-point tests plant water contents and dry densities by hand, so no test shows that what Calculate writes is what the curve receives. A point's dry density text goes unchecked too, and the columns that should end the sample count only ever have an empty mould mass. Please cover the curve points that follow a real calculation: six full samples, a zero water content, a blank dry density, a sample whose mould masses are removed and restored, and a corrected mass before and after a refused calculation. Also cover mould masses of zero and non-numeric text.

The arithmetic and the gathering of curve points are two steps that meet in the density grid. Calculate writes the water content into row 3 and the dry density into row 6, and GatherPoints copies those two rows into the curve-point grid. The technician sees the result of both steps together, so I want tests that run them together.

At present the two halves are checked apart. The gathering test gives column c a made-up water content "1c.00" and a made-up density "1.7c", and the six-column calculation test looks at the two input grids. If Calculate put the dry density into a different row from the one GatherPoints reads, a test with planted texts could not notice, because it plants them where GatherPoints expects them.

There is also a smaller hole in the test that reads points back. It checks wText, w and d for the first point and the same three members for the second, but not dText. Suppose ReadPoints filled dText with the water content. With the present checks, the first point would still pass with wText "12.50", w 12.5 and d 1.7. Once dText is compared with "1.70" and, for the second point, with "x", that mistake fails.

The third weakness is in the sample count. GatherCase lists the columns that get "4000", and the other columns simply stay empty. The header describes the count as leading columns with a non-zero mould mass, which is a statement about the value and not about whether the cell has text. An empty cell cannot tell those two readings apart.

An example makes that concrete. With mouldCols {1, 2, 4} and empty cells elsewhere, a count based on non-empty text gives 2, the same as the correct count. If the other columns hold "0", the count by value is still 2, but a count by non-empty text runs through all six columns and gives 6. So I give GatherCase a gapMass text that is written to columns 1 to 6 before the listed columns receive "4000".

I let gapMass default to an empty string, so the existing cases keep their meaning and their layout. The additional cases use "0", "0.00" and "abc". The last one relies on the rule in the numbers header that a text without a leading number has the value 0. The expected heights follow from the formula beside rowHeight: 1715 / 2 rounds to 858, 1715 / 3 to 572, and a single point gets the whole 1715. I leave a negative mould mass out, because it says nothing about where the leading samples end.

For the combined tests I need six complete samples more than once. The six-column test already holds suitable readings in three local arrays and a loop. I move them into Grids as sixSamples with the same texts, so that test calculates the same input as before and the later tests can share it. Copying the arrays would leave two tables to keep in step, and the expected curve would then depend on which copy was edited.

Grids also gets curve, which calls GatherPoints without a height and returns the result of ReadPoints. With no height given, the gathering leaves the row heights alone, which is what the curve step does according to the header. Going through the curve-point grid matters: building points straight from the density cells would skip exactly the copying that I want to test.

Two existing calculation tests already end in a state that is interesting for the curve. A mould without water readings leaves "0.00" in row 3 and "1.91" in both density rows, and its point should have w 0 and d 1.91. A water content of -100 % leaves the dry density at five blanks. That sample still has a mould mass, so it still counts, and its point should have w -100, the blanks as dText and d 0. I put these checks at the end of those tests, where the state is already explained.

For six full samples I write out every expected text instead of comparing with the density grid. Sample 1 has a water content of 12.50 % and a wet density of 1750 / 943.69, shown as 1.85, so the dry density is 1.85 / 1.125 = 1.644, shown as "1.64". Sample 3 has 18.40 / 101.20, shown as "18.18", and 1930 / 943.69, shown as 2.05, which gives 2.05 / 1.1818 = 1.735, shown as "1.73". Fixed texts fail even if both steps agree on a wrong value.

Next comes a sample that loses its mould masses after a first calculation. Blanking sample 4 and calculating again should leave three points and four rows in the curve-point grid, although sample 5 still has its dry density "1.67". This checks that points from the earlier, longer curve do not linger. Restoring the masses should bring back six points, so the grid is tested while it shrinks and while it grows.

The last situation is a corrected mass. I raise the mould plus soil mass of sample 2 from 5850 to 5900 and first calculate with an empty mould height. That is refused and writes nothing, so the second point still has the dry density "1.69". With the height present, the wet density is 1900 / 943.69, shown as 2.01, and 2.01 / 1.1567 = 1.738 is shown as "1.74". The other five points and the water content of sample 2 should stay as they were, so I compare them with the points taken before the correction.

I considered asserting which cells stay blank when only the mould mass is missing while the mass of soil plus mould is still there. The header ties the calculation to the mould mass, but how the density rows look in that half-filled state still has to be checked, so I clear both masses of sample 4 and avoid depending on it. The captions of the curve-point grid are likewise not part of these checks.

Everything here is test code that calls functions the tests already call, and the program itself does not change. The numeric members are compared with EXPECT_DOUBLE_EQ where the value has decimals that a double cannot hold exactly, as the existing check of d against 1.7 does. The comment at the top of the test source also mentions the combined tests, so that a reader knows where the two steps are exercised in sequence.

@@ -5,6 +5,8 @@
  * window's sizes; each test fills input cells, runs Calculate and compares cell texts. Later
  * results are taken from the rounded texts of earlier ones. A refusal leaves every cell as it was.
  * GatherPoints, ReadPoints and CountSamples copy the leading samples into the curve-point grid.
+ * The CurveAfterCalculate tests run both steps in turn and compare the curve points with the
+ * results of the calculation, also after a sample has been changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   void mould(int c, const char* mouldSoil, const char* mould) {
     den.setText(1, c, mouldSoil);
     den.setText(2, c, mould);
+  }
+  // Fills all six samples with complete readings; the mould alone weighs 4000 in each.
+  void sixSamples() {
+    const char* wet[] = {"145.20", "150.10", "152.30", "149.80", "151.00", "148.60"};
+    const char* dry[] = {"132.70", "134.20", "133.90", "129.90", "128.70", "124.80"};
+    const char* soil[] = {"5750", "5850", "5930", "5960", "5940", "5900"};
+    for (int c = 1; c <= 6; ++c) {
+      water(c, wet[c - 1], dry[c - 1], "32.70");
+      mould(c, soil[c - 1], "4000");
+    }
+  }
+  // Gathers the density grid as it now stands into the curve-point grid and reads the points back.
+  std::vector<CurvePoint> curve() {
+    GatherPoints(den, data);
+    return ReadPoints(data);
   }
   // Every text of both input grids, row by row, so a before/after comparison shows whether
   // Calculate wrote anything. The curve-point grid is left out.
@@ -119,6 +136,13 @@
   EXPECT_EQ(g.den.text(3, 1), "0.00");
   EXPECT_EQ(g.den.text(5, 1), "1.91");
   EXPECT_EQ(g.den.text(6, 1), "1.91");
+  // The sample has a mould mass, so it is a curve point at water content 0.
+  const auto pts = g.curve();
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0].wText, "0.00");
+  EXPECT_EQ(pts[0].dText, "1.91");
+  EXPECT_EQ(pts[0].w, 0);
+  EXPECT_DOUBLE_EQ(pts[0].d, 1.91);
 }
 
 // A blank wet mass leaves the mass of water blank. The dry soil is still 100.00, and the blank
@@ -151,6 +175,13 @@
   EXPECT_EQ(g.den.text(3, 1), "-100.00");
   EXPECT_EQ(g.den.text(5, 1), "1.91");
   EXPECT_EQ(g.den.text(6, 1), kFiveBlanks);
+  // The blank dry density does not drop the sample: its point keeps the blanks and reads as 0.
+  const auto pts = g.curve();
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0].wText, "-100.00");
+  EXPECT_EQ(pts[0].dText, kFiveBlanks);
+  EXPECT_DOUBLE_EQ(pts[0].w, -100.0);
+  EXPECT_EQ(pts[0].d, 0);
 }
 
 struct MouldCase { const char* dia; const char* height; };
@@ -256,13 +287,7 @@
 // blank.
 TEST(Calculate, SixFullColumns) {
   Grids g;
-  const char* wet[] = {"145.20", "150.10", "152.30", "149.80", "151.00", "148.60"};
-  const char* dry[] = {"132.70", "134.20", "133.90", "129.90", "128.70", "124.80"};
-  const char* soil[] = {"5750", "5850", "5930", "5960", "5940", "5900"};
-  for (int c = 1; c <= 6; ++c) {
-    g.water(c, wet[c - 1], dry[c - 1], "32.70");
-    g.mould(c, soil[c - 1], "4000");
-  }
+  g.sixSamples();
   ASSERT_TRUE(Calculate(g.wt, g.den, "10.16", "11.64").ok);
   for (int c = 1; c <= 6; ++c) {
     EXPECT_EQ(g.den.text(3, c), g.wt.text(7, c));
@@ -292,6 +317,8 @@
   std::vector<int> mouldCols;
   int n;
   int rowHeight;  // (2415 - 700) / n, rounded to a whole twip
+  // Mould mass text of the columns not listed; it must read as 0, so it ends the count.
+  const char* gapMass = "";
 };
 
 // Only samples from column 1 up to the first column without a mould mass count. {1, 2, 4} stops at
@@ -301,9 +328,12 @@
 TEST(GatherPoints, LeadingSamplesWithAMouldMassUpToTheFirstGap) {
   const GatherCase cases[] = {{{1, 2, 4}, 2, 858},       {{1, 2, 3, 5}, 3, 572},
                               {{2, 3}, 0, -1},           {{}, 0, -1},
-                              {{1, 2, 3, 4, 5, 6}, 6, 286}, {{1, 2, 3, 4}, 4, 429}};
+                              {{1, 2, 3, 4, 5, 6}, 6, 286}, {{1, 2, 3, 4}, 4, 429},
+                              {{1, 2, 4}, 2, 858, "0"},  {{1, 2, 3, 5}, 3, 572, "0.00"},
+                              {{1, 3}, 1, 1715, "abc"}};
   for (const auto& gc : cases) {
     Grids g;
+    for (int c = 1; c <= 6; ++c) g.den.setText(2, c, gc.gapMass);
     for (int c : gc.mouldCols) {
       g.den.setText(2, c, "4000");
       // Column c gets water content "1c.00" and density "1.7c", so every point differs, e.g.
@@ -338,11 +368,91 @@
   const auto pts = ReadPoints(g.data);
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[0].wText, "12.50");
+  EXPECT_EQ(pts[0].dText, "1.70");
   EXPECT_DOUBLE_EQ(pts[0].w, 12.5);
   EXPECT_DOUBLE_EQ(pts[0].d, 1.7);
   EXPECT_EQ(pts[1].wText, kFiveBlanks);
+  EXPECT_EQ(pts[1].dText, "x");
   EXPECT_EQ(pts[1].w, 0);
   EXPECT_EQ(pts[1].d, 0);
 }
 
+// The texts and values one curve point should hold.
+struct PointCase {
+  const char* wText;
+  const char* dText;
+  double w, d;
+};
+
+// The points hold the rounded results. Sample 1: 1750 / 943.69 shows 1.85, and 1.85 / 1.125 =
+// 1.644. Sample 3: 18.40 / 101.20 shows 18.18 %, 1930 / 943.69 shows 2.05, and 2.05 / 1.1818 =
+// 1.735.
+TEST(CurveAfterCalculate, SixFullSamplesGiveTheirShownResults) {
+  const PointCase want[] = {{"12.50", "1.64", 12.50, 1.64}, {"15.67", "1.69", 15.67, 1.69},
+                            {"18.18", "1.73", 18.18, 1.73}, {"20.47", "1.73", 20.47, 1.73},
+                            {"23.23", "1.67", 23.23, 1.67}, {"25.84", "1.60", 25.84, 1.60}};
+  Grids g;
+  g.sixSamples();
+  ASSERT_TRUE(Calculate(g.wt, g.den, "10.16", "11.64").ok);
+  const auto pts = g.curve();
+  ASSERT_EQ(pts.size(), 6u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(pts[i].wText, want[i].wText) << "sample " << i + 1;
+    EXPECT_EQ(pts[i].dText, want[i].dText) << "sample " << i + 1;
+    EXPECT_DOUBLE_EQ(pts[i].w, want[i].w) << "sample " << i + 1;
+    EXPECT_DOUBLE_EQ(pts[i].d, want[i].d) << "sample " << i + 1;
+  }
+}
+
+// Without its mould masses sample 4 ends the curve, although samples 5 and 6 still have results.
+// The points of the longer curve go, and they return with the masses.
+TEST(CurveAfterCalculate, ASampleWithoutMouldMassesCutsTheCurveUntilTheyReturn) {
+  Grids g;
+  g.sixSamples();
+  ASSERT_TRUE(Calculate(g.wt, g.den, "10.16", "11.64").ok);
+  ASSERT_EQ(g.curve().size(), 6u);
+
+  g.mould(4, "", "");
+  ASSERT_TRUE(Calculate(g.wt, g.den, "10.16", "11.64").ok);
+  const auto cut = g.curve();
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(g.data.rows(), 4);
+  EXPECT_EQ(cut[2].wText, "18.18");
+  EXPECT_EQ(cut[2].dText, "1.73");
+  EXPECT_EQ(g.den.text(6, 5), "1.67") << "sample 5 is still calculated";
+
+  g.mould(4, "5960", "4000");
+  ASSERT_TRUE(Calculate(g.wt, g.den, "10.16", "11.64").ok);
+  const auto whole = g.curve();
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[3].wText, "20.47");
+  EXPECT_EQ(whole[3].dText, "1.73");
+  EXPECT_EQ(whole[5].dText, "1.60");
+}
+
+// A corrected mass shows in the curve only once a calculation succeeds. Then 1900 / 943.69 shows
+// 2.01, and 2.01 / 1.1567 = 1.738 moves point 2 from 1.69 to 1.74; the other points stay.
+TEST(CurveAfterCalculate, ACorrectedMassMovesItsPointWithTheNextCalculation) {
+  Grids g;
+  g.sixSamples();
+  ASSERT_TRUE(Calculate(g.wt, g.den, "10.16", "11.64").ok);
+  const auto before = g.curve();
+  ASSERT_EQ(before.size(), 6u);
+
+  g.mould(2, "5900", "4000");
+  ASSERT_FALSE(Calculate(g.wt, g.den, "10.16", "").ok);
+  const auto refused = g.curve();
+  ASSERT_EQ(refused.size(), 6u);
+  EXPECT_EQ(refused[1].dText, "1.69") << "a refusal leaves the old point";
+
+  ASSERT_TRUE(Calculate(g.wt, g.den, "10.16", "11.64").ok);
+  const auto after = g.curve();
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].wText, before[i].wText) << "sample " << i + 1;
+    if (i != 1) EXPECT_EQ(after[i].dText, before[i].dText) << "sample " << i + 1;
+  }
+  EXPECT_EQ(after[1].dText, "1.74");
+}
+
 }  // namespace
